The shared runtime tests run each coroutine on the manual runtime with its default blocking behaviour and on the asio runtime. The manual runtime can also run a blocking job at once, on the thread that hands it over, but the shared tests never select that mode. So nothing checks reliably what a task sees when its job has finished before it awaits the join.

Please run the shared tests in that mode too. Also pin down the order in which a task and its job run in both modes, and that switching the mode off makes jobs wait again.

The fixture's SetUp knows two backends. The parameter "manual" builds a ManualRuntime and leaves its settings alone, and any other value falls through to make_asio_runtime. The instantiation lists just "manual" and "asio", so a ManualRuntime in the fixture always has its default blocking mode. The runtime's set_blocking_at_once, which makes a blocking closure run on the thread that hands it over before the caller goes on, is not used by the fixture at all.

That matters because awaiting a JoinHandle has two paths. If the job's outcome is already there, await_ready returns true and the task continues without suspending; otherwise the task registers as a waiter and is scheduled later. With a queued job on the manual runtime, a task that hands the job over and awaits it directly takes the second path. On asio either path can happen, depending on how fast a pool thread picks the job up. So the first path is exercised only by luck of timing, and a fault there would show up as an occasional failure at best.

The at-once mode makes the first path deterministic, so I add it as a third value of the fixture's parameter, "manual_at_once". The parameterised tests then run their existing checks on it without any change to their bodies. The alternative is to copy the blocking-job tests into a manual-only group, but that repeats coroutines and expectations that are meant to hold for every backend, and the copies could drift apart.

In SetUp I turn the condition around, so that every value except "asio" builds a ManualRuntime, and I pass GetParam() == "manual_at_once" to set_blocking_at_once. Under the present condition the value "manual_at_once" would not match "manual" and would silently get an asio runtime, so the new row would pass without testing what its name says. With the new condition it gets a ManualRuntime with the option on, while "manual" gets one with the option explicitly off, which is also the default. m_manual is set for both manual rows, so code that chooses how to wait by that pointer needs no third case. The new name consists of letters and underscores, so GoogleTest accepts it as a test name suffix.

The shared tests check outcomes, though, and an outcome alone cannot show which mode was active. If the option quietly did nothing, the third row would still pass as a second queued run. I therefore want a manual-only test that records order. A small coroutine, hand_over_job, pushes 1 before it hands the job over, the job pushes 2, the coroutine pushes 3 straight after the call, and it pushes 4 once the join is done.

With the option on, the job runs inside the call, so the recorded order is 1, 2, 3, 4. With it off, the job waits until the task suspends at the await, so the order is 1, 3, 2, 4. Checking both in one loop makes the contrast explicit, and it also covers the two join paths, since the first run finds the job finished and the second has to be resumed. The test checks that the handle is finished as well, so a task stuck at its await is reported clearly.

The option is a switch that can be flipped during a test, so a second test covers that from outside any task. With the option set, the handle must be finished as soon as run_on_blocking_thread returns, and the job must have recorded the calling thread's id. After the option is cleared, a second job must be unfinished until run_until_idle runs it. I reset the recorded id in between, because otherwise the value left by the first job could hide a second job that never ran.

The comments that speak of both runtimes become too narrow once there are three configurations, so the file's opening comment and the one above the fixture have to say so. Nothing in the runtime itself has to change. What I cannot settle from the header is how the at-once path treats the current runtime while a job is nested inside a task; it probably restores it afterwards, and the shared test that spawns from a blocking job should exercise exactly that.

@@ -1,9 +1,10 @@
 /*
  * Tests a coroutine runtime: Task results through spawn_task and JoinHandle, exceptions, blocking
  * jobs, detached tasks, sleeping, shutdown cancellation, and RunOnce. A parameterised fixture runs
- * the same coroutines on a ManualRuntime driven by run_until_idle and on the asio runtime joined
- * with join_blocking, so both must behave alike. Other tests cover only the asio runtime's threads
- * and timing, or the manual runtime's virtual clock, which moves only in advance and run_until.
+ * the same coroutines on a ManualRuntime driven by run_until_idle, with blocking jobs queued or run
+ * at once, and on the asio runtime joined with join_blocking, so all three must behave alike. Other
+ * tests cover only the asio runtime's threads and timing, or the manual runtime's blocking jobs and
+ * its virtual clock, which moves only in advance and run_until.
  * Inside tasks and blocking jobs, free functions such as sleep_for and spawn_task are called
  * without naming a runtime.
  */
@@ -26,14 +27,16 @@
 using namespace std::chrono_literals;
 using memory::ManualRuntime;
 
-// Runs the same coroutine code on both runtimes.
+// Runs the same coroutine code on both runtimes, and on the manual one in both blocking modes.
 class RuntimeTest : public ::testing::TestWithParam<std::string> {
   protected:
     // m_manual stays null for asio, and finish uses it to choose how to wait; the object it points
     // to is owned by m_runtime.
     void SetUp() override {
-        if (GetParam() == "manual") {
+        if (GetParam() != "asio") {
             auto manual = std::make_unique<ManualRuntime>();
+            // At once, a job is already finished when the task comes to await its join.
+            manual->set_blocking_at_once(GetParam() == "manual_at_once");
             m_manual = manual.get();
             m_runtime = std::move(manual);
         } else {
@@ -166,7 +169,8 @@
     EXPECT_TRUE(flag->load());
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, RuntimeTest, ::testing::Values("manual", "asio"),
+INSTANTIATE_TEST_SUITE_P(Backends, RuntimeTest,
+                         ::testing::Values("manual", "manual_at_once", "asio"),
                          [](const auto& row) { return row.param; });
 
 // --- the real runtime ---------------------------------------------------------
@@ -335,6 +339,48 @@
         ASSERT_TRUE(outcome && *outcome);
         EXPECT_TRUE(**outcome);
     }
+}
+
+// The job records 2; the task records 1 before handing it over, 3 right after, and 4 once joined.
+Task<void> hand_over_job(std::vector<int>* order) {
+    order->push_back(1);
+    auto job = run_on_blocking_thread([order] { order->push_back(2); });
+    order->push_back(3);
+    (void)co_await await_join(std::move(job));
+    order->push_back(4);
+}
+
+TEST(ManualRuntimeTest, BlockingModeDecidesWhetherAJobRunsBeforeItsCallerGoesOn) {
+    for (const bool at_once : {true, false}) {
+        SCOPED_TRACE(at_once);
+        std::vector<int> order;
+        ManualRuntime runtime;
+        ScopedSharedRuntime shared(runtime);
+        runtime.set_blocking_at_once(at_once);
+        auto handle = runtime.spawn_task(hand_over_job(&order));
+        runtime.run_until_idle();
+        EXPECT_TRUE(handle.is_finished());
+        const auto expected = at_once ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{1, 3, 2, 4};
+        EXPECT_EQ(order, expected);
+    }
+}
+
+TEST(ManualRuntimeTest, BlockingJobsQueueAgainOnceRunningAtOnceIsSwitchedOff) {
+    std::thread::id ran_on;
+    const auto record = [&ran_on] { ran_on = std::this_thread::get_id(); };
+    ManualRuntime runtime;
+    runtime.set_blocking_at_once(true);
+    auto immediate = runtime.run_on_blocking_thread(record);
+    EXPECT_TRUE(immediate.is_finished());
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+    ran_on = {};
+    runtime.set_blocking_at_once(false);
+    auto queued = runtime.run_on_blocking_thread(record);
+    EXPECT_FALSE(queued.is_finished());
+    runtime.run_until_idle();
+    EXPECT_TRUE(queued.is_finished());
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 // Even a 3 h advance cannot end the endless sleeper; only destroying the runtime cancels it and
